A replace run compares the table's file with the loaded one only once, before it starts writing. If another program writes that file while the run is going on, the run still finishes normally. Its temporary file is then based on outdated data, and putting it in place loses the other program's changes.

A run should notice such a write and fail with the usual DateiFehler, leaving no temporary file and no result to save. It should stop at a progress step where possible, and at the latest before the temporary file is put under its name. Progress that has begun should also be ended when a run fails.

ErsetzenLaufen calls `db.MussUnveraendertSein` once, directly before it chooses between postal codes and streets. From then on it trusts the loaded table. The comment above that call gives the reason: the copy is made from the loaded table, so the file must still be the one that was loaded. That condition matters for as long as the copy is being written, but today it is only established at the beginning.

The loss happens in the step after the run. The temporary file holds a whole table, and the command line puts it over the target directly after ErsetzenLaufen returns. If another program saves a corrected place name halfway through the run, the finished copy still carries the old name, and the correction disappears without a message. Streets have a second problem: records that the table skipped as invalid are taken from the file during the run, so a file rewritten meanwhile could contribute records that do not fit the loaded positions.

Take a postal-code table of 250 records, and let another program write the file while record 150 is being handled. Under the present code, `bearbeiten` reports progress at records 100 and 200 and asks about cancelling, but it does not look at the file. The run ends normally and returns its list of changes. Under the new code, the step at record 200 calls `dateiPruefen` after the cancel question, and the DateiFehler leaves through AtomarSchreiben.

If the foreign write comes at record 230 instead, no progress step follows it, because the next one would be at record 300. The same is true of any table with fewer than 100 postal codes or 1000 streets. The steps alone are therefore not enough, and one last check is needed once all the content has been written.

AtomarSchreiben already offers the right place for that check. Its third parameter runs when the new file is complete and on disk, just before the rename, and whatever it throws stops the replacement as a failed write would. The temporary file that AtomarSchreiben itself uses is removed in that case, so nothing appears under the name in `temp`. A check after AtomarSchreiben has returned would have to delete a finished file again, and if the process were killed in between, that outdated file would stay behind.

The check at the progress steps adds no safety beyond the last one, but it saves work. A large street table should not be written to the end when the result is already known to be useless. Every 100 postal codes or 1000 streets is a modest rate for what is probably only a look at the file's size, time and identity. Checking at every record would multiply that cost and make the result no safer. A long stretch of skipped street records does not pass through `bearbeiten`, so a write during that stretch may be noticed only at a later step or by the last check, which is still early enough to keep the result from being used.

I keep the check before the run as well. It fails before `f.beginnen`, so a file that is already different costs no writing and starts no progress display. It is the same call with the same argument, so the caller should get the same kind of message whether the file changed before the run or during it.

A second weakness lies on the same path. Both branches call `f.beenden()` after a catch that handles only Abbrechen, so a DateiFehler from the writing passes over it and the progress that was begun is never ended. This already applies to a full disk, and the new check adds another way to fail in the middle of a run. I therefore end the progress on every exception and then pass the exception on unchanged. A destructor could do the same, but `beenden` is a virtual function without a noexcept promise, and an exception escaping from it during unwinding would terminate the program. A catch that calls it and rethrows avoids that risk.

The two branches now repeat the same frame: begin the progress, write, turn a cancel into an empty result, end the progress. Adding the last check and the second catch to both copies would invite them to drift apart. I move the frame into Lauf as `ausfuehren`, which receives only the temporary file's path and the function that writes the records. Lauf needs the Datenbestand and the EditorArt for this, because `MussUnveraendertSein` has to know which of the two files is meant. The street code goes into an else branch beside the postal-code one, so that each branch sets up its own Lauf and returns its result, while the order in which the street records are written stays as it is.

Cancelling keeps its meaning. At a progress step `f.abbrechen()` is asked before the file is checked, so a user who cancels gets the cancelled result even if the file has changed as well. Abbrechen leaves the writing before the last check can run, and its catch comes before the general one, so it still produces an empty list with the cancelled mark. An undisturbed run returns the same changes and writes the same records as before, because the new checks only read.

A test can use a Fortschritt whose `position` rewrites the loaded file at the first step. It should expect a DateiFehler, no file at the temporary path, the other program's content still in the table's file, and exactly one call of `beenden`. That covers the early stop, and it should be done for both postal codes and streets.

The last check needs its own case with a table too small to reach a progress step. There the file can be rewritten from `beginnen`, which runs after the first check and before the writing. The rewrite should change the file's size, so that the test does not depend on the resolution of the modification time. The existing cancel cases should pass unchanged, and one of them could also assert that `beenden` is called once.

@@ -4,11 +4,13 @@
  * ErsetzenLaufen picks the field through PLZFeld or StrassenFeld and hands each record to a Lauf,
  * whose bearbeiten edits it, reports progress and collects the changes, with AllesErsetzen doing
  * the matching through Klein's case folding. Cancelling throws out of the writing and leaves no
- * changes, marked as cancelled.
+ * changes, marked as cancelled. When another program writes the table's file during the run, the
+ * run ends with a DateiFehler, at the latest before the temporary file gets its name.
  */
 #include "Ersetzen.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/Dateien.h"
 #include "core/Datenbestand.h"
@@ -114,18 +116,22 @@
   const std::string& alt;
   const std::string& neu;
   Fortschritt& f;
+  const Datenbestand& db;
+  EditorArt art;
   std::int64_t anzahl;
   int schritt;
   ErsetzenErgebnis ergebnis;
 
   // Record I of the table, replaced in where the old text occurs.
   T bearbeiten(T r, std::int64_t i) {
-    // Every SCHRITT-th record updates progress and asks about cancelling; Abbrechen unwinds
-    // through AtomarSchreiben to the catch in ErsetzenLaufen.
+    // Every SCHRITT-th record updates progress, asks about cancelling and checks the table's
+    // file, so that a long run does not go on for nothing; Abbrechen and the DateiFehler of the
+    // check unwind through AtomarSchreiben to the catches in ausfuehren.
     if (i % schritt == 0) {
       f.position(i);
       f.status(0, "Nr = " + std::to_string(i) + " von " + std::to_string(anzahl));
       if (f.abbrechen()) throw Abbrechen{};
+      dateiPruefen();
     }
     if (feld == nullptr) return r;
     const std::string text = feld->lesen(r);
@@ -138,6 +144,27 @@
     ergebnis.aenderungen.push_back({static_cast<std::int64_t>(ergebnis.aenderungen.size()) + 1, text, std::move(ersetzt), i});
     return r;
   }
+
+  // Throws DateiFehler when another program wrote the table's file since it was loaded.
+  void dateiPruefen() const { db.MussUnveraendertSein(art == EditorArt::PLZ); }
+
+  // The whole run: TEMP written through INHALT, with progress from beginning to end. The last
+  // check of the table's file comes when the new file is complete, just before it becomes TEMP.
+  ErsetzenErgebnis ausfuehren(const std::string& temp, const std::function<void(Schreiber&)>& inhalt) {
+    f.beginnen(anzahl);
+    try {
+      AtomarSchreiben(temp, inhalt, [this] { dateiPruefen(); });
+    } catch (const Abbrechen&) {
+      ergebnis = {{}, true};
+    } catch (...) {
+      // A failed run ends its progress too; the error itself is the caller's.
+      f.beenden();
+      throw;
+    }
+    f.beenden();
+    return ergebnis;
+  }
+
   struct Abbrechen {};
 };
 
@@ -150,26 +177,17 @@
   // The copy is made from the loaded table: the file must still be the one loaded.
   db.MussUnveraendertSein(art == EditorArt::PLZ);
   if (art == EditorArt::PLZ) {
-    Lauf<TPLZRecord> l{PLZFeld(spalte), alt, neu, f, db.PLZAnzahl, 100, {}};
-    f.beginnen(l.anzahl);
-    try {
-      AtomarSchreiben(temp, [&](Schreiber& w) {
-        for (std::int64_t i = 1; i <= l.anzahl; ++i) {
-          const TPLZRecord r = l.bearbeiten(db.PLZTabelle[static_cast<std::size_t>(i)], i);
-          w.schreiben(&r, sizeof r);
-        }
-      });
-    } catch (const Lauf<TPLZRecord>::Abbrechen&) {
-      l.ergebnis = {{}, true};
-    }
-    f.beenden();
-    return l.ergebnis;
-  }
-  Lauf<TStrassenRecord> l{StrassenFeld(spalte), alt, neu, f, db.StrassenZahl, 1000, {}};
-  f.beginnen(l.anzahl);
-  const auto& pos = db.StrassenPosition;
-  try {
-    AtomarSchreiben(temp, [&](Schreiber& w) {
+    Lauf<TPLZRecord> l{PLZFeld(spalte), alt, neu, f, db, art, db.PLZAnzahl, 100, {}};
+    return l.ausfuehren(temp, [&](Schreiber& w) {
+      for (std::int64_t i = 1; i <= l.anzahl; ++i) {
+        const TPLZRecord r = l.bearbeiten(db.PLZTabelle[static_cast<std::size_t>(i)], i);
+        w.schreiben(&r, sizeof r);
+      }
+    });
+  } else {
+    Lauf<TStrassenRecord> l{StrassenFeld(spalte), alt, neu, f, db, art, db.StrassenZahl, 1000, {}};
+    const auto& pos = db.StrassenPosition;
+    return l.ausfuehren(temp, [&](Schreiber& w) {
       std::int64_t i = 1;
       std::int64_t p = 0;
       auto tabelle = [&] {
@@ -197,11 +215,7 @@
       }
       while (i <= l.anzahl) tabelle();
     });
-  } catch (const Lauf<TStrassenRecord>::Abbrechen&) {
-    l.ergebnis = {{}, true};
-  }
-  f.beenden();
-  return l.ergebnis;
+  }
 }
 
 void ErsetzenSpeichern(const std::string& temp, const std::string& ziel) {
